The TinBuilder test for a surface with a boundary and a breakline can pass on a wrong TIN. Its height check gives the same answer for any triangle, because the whole surface is one plane. The hull is judged by its size alone, and after adoption it only has to exist. Please make this test fail when the triangle found does not lie under the place asked for, including close to either side of the breakline. It should also fail when the hull is not the boundary's corners in clockwise order, or when the adopted hull refers to triangles outside the adopted TIN.

The weak point is the lookup at (50, 50). The test takes whatever find_triangle returns, asks triangle_height for the height there and compares it with 5. But triangle_height evaluates the plane through the triangle's corners, and the point does not have to lie inside the triangle. The test surface is the single plane z = x / 10, so every triangle with plan area gives 5 at x = 50. The check therefore proves that some triangle came back, but not that it was the right one.

A concrete case shows this. Suppose find_triangle wrongly returned a triangle with corners (0, 0), (5, 0) and (0, 5), whose heights are 0, 0.5 and 0. Its plane extended to (50, 50) gives exactly 5, and the present test passes. With a containment check, the edge from (5, 0) to (0, 5) has direction (-5, 5) and the place is offset by (45, 50) from its start. The cross product is -250 - 225 = -475, so the place is on the right of a counter-clockwise edge and the test fails, as it should.

I could make the surface non-planar instead, so that heights differ between triangles. That would tie the expected height to the exact triangulation around each place, and the comment beside the check deliberately avoids this dependence. Keeping the plane and asking separately whether the triangle covers the place leaves both checks simple. The fixtures already offer testing::orient as an exact orientation, independent of the search, so a small helper named covers can apply it to the three edges. It accepts zero, because a place on an edge legitimately belongs to a triangle on that edge. It relies on counter-clockwise corners, which is the documented convention for these records.

One place in open ground is also a thin sample. The breakline is where the triangulation departs from plain Delaunay, so a search is most interesting next to it. I add (57.1, 61.9) and (57.1, 63.7), which lie on either side of the breakline; it runs at y of about 62.9 there. Their expected height is 5.71, and (50, 50) stays with its 5. None of these places should be close enough to an edge for rounding to matter. A trace message names the place, so a failure inside the loop can be attributed.

The hull check has the same kind of gap. It compares build.hull->size() with surface.corners.size(), and a hull that swapped one corner for another point would have the right size too. The comment there says that the TIN ends at the boundary, which is a statement about which points are on the hull. The size comparison stays, and the points themselves are compared as well.

The hull is documented as clockwise, while the test's corners are listed counter-clockwise, so the expected sequence is the corners reversed. Nothing promises which node comes first, so I rotate the hull's points until they start with the last corner and then compare the sequences. A sorted or permutation comparison would be shorter, but it would accept a hull running the wrong way round. The rotation is only meaningful if that corner is present, so its presence is asserted first.

After adopt_tin the test only asks that the record has triangles and a hull. Each hull node carries a pointer to a triangle, and moving a DtmTriangleArray is documented to keep its records at their addresses. The nodes should therefore refer to triangles that the adopted array holds. If adoption paired the hull with another array, the two existence checks would still pass. Asking holds for each node catches that without dereferencing a possibly stale pointer. The hull's existence becomes an assertion, because the loop dereferences it.

These expectations follow from the documented contracts, so they should hold with the program as it stands. The lookup outside the boundary at (120, 110) keeps its null expectation unchanged. All the includes needed are probably in place already, since std::find is in use and the triangle and hull types come with the terrain headers.

@@ -59,6 +59,17 @@
   }
 };
 
+// Whether the place lies in the triangle, its edges included. All triangles of a Surface lie in the
+// plane z = x / 10, so a height alone cannot tell the triangle under a place from any other.
+bool covers(const DtmTriangle& t, double x, double y) {
+  DtmPoint place;
+  place.x = x;
+  place.y = y;
+  for (int i = 0; i < 3; ++i)
+    if (testing::orient(*t.corners[i], *t.corners[next_corner(i)], place) < 0.0) return false;
+  return true;
+}
+
 TEST(TinBuilder, BuildsTheTinOfASurfaceWithBoundaryAndBreakline) {
   Surface surface;
   DtmPoint* far_away = surface.add(200, 200);
@@ -81,23 +92,42 @@
   // The hull has one entry per boundary corner, so the TIN ends at the boundary and not at the
   // hull of all points.
   EXPECT_EQ(build.hull->size(), surface.corners.size());
+  // The corners are listed counter-clockwise and the hull runs clockwise from a node of its own
+  // choice, so its points are turned to start at the last corner before the two are compared.
+  const std::vector<DtmPoint*> clockwise(surface.corners.rbegin(), surface.corners.rend());
+  std::vector<DtmPoint*> hull_points;
+  for (const DtmHullNode& node : *build.hull) hull_points.push_back(node.point);
+  auto start = std::find(hull_points.begin(), hull_points.end(), clockwise.front());
+  ASSERT_NE(start, hull_points.end());
+  std::rotate(hull_points.begin(), start, hull_points.end());
+  EXPECT_EQ(hull_points, clockwise);
   EXPECT_TRUE(
       testing::has_edge(*build.triangles, surface.breakline[0], surface.breakline[1], kBreaklineEdge));
   EXPECT_TRUE(testing::has_edge(*build.triangles, surface.corners[2], surface.corners[3], kBoundaryEdge));
 
-  DtmTriangle* t = find_triangle(*build.hull, 50.0, 50.0);
-  ASSERT_TRUE(t);
-  double z = 0.0;
-  ASSERT_TRUE(triangle_height(*t, 50.0, 50.0, z));
-  // The plane gives 50 / 10 = 5 here, whatever the triangulation around this place.
-  EXPECT_NEAR(z, 5.0, 1e-9);
+  // At x = 57.1 the breakline runs at y of about 62.9, so the last two places lie close to it, one
+  // on either side.
+  const std::vector<std::pair<double, double>> places = {{50.0, 50.0}, {57.1, 61.9}, {57.1, 63.7}};
+  for (auto [x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    DtmTriangle* t = find_triangle(*build.hull, x, y);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(covers(*t, x, y));
+    double z = 0.0;
+    ASSERT_TRUE(triangle_height(*t, x, y, z));
+    // The plane gives x / 10, so 5 at x = 50, whatever the triangulation around the place.
+    EXPECT_NEAR(z, x / 10.0, 1e-9);
+  }
   // At x = 120 the slanted boundary edge runs at y of about 61.4, so y = 110 is outside and no
   // triangle is found.
   EXPECT_EQ(find_triangle(*build.hull, 120.0, 110.0), nullptr);
 
   ASSERT_TRUE(adopt_tin(surface.record, std::move(build)));
   ASSERT_TRUE(surface.record.triangles);
-  EXPECT_TRUE(surface.record.hull);
+  ASSERT_TRUE(surface.record.hull);
+  // Moving the array keeps its records in place, so the hull still names triangles of the TIN.
+  for (const DtmHullNode& node : *surface.record.hull)
+    EXPECT_TRUE(surface.record.triangles->holds(node.triangle));
 }
 
 // A failed build leaves the surface with the TIN it had.
